Sorting and searching a catalog by key only sees the stored pixel size. A picture turned a quarter therefore answers "width" and "height" with sides that contradict its own details line, and its shape, turn, mirroring or filter cannot be asked for. Let each item also answer "widthForDisplay", "heightForDisplay", "aspectRatio", "aspectRatioName" (such as "3:2"), "orientation", "rotation", "isFlipped" and "isFiltered". The shape keys give no value when the size is unknown. Existing keys keep their answers. Asking for "isPortrait" should also stop building a thumbnail for every item it is asked of.

The header comment describes valueForKey() as the one lookup for per-run, derived and stored values, and sorting and the find criteria both go through it. A derived value that has no entry in that table cannot be sorted by or searched for. The question is therefore which facts about a picture a person sees in the browser but cannot ask for by key.

The clearest one is the size. width() and height() parse dimensions(), which is the stored size, and they ignore any turn. infoString() exchanges the two when sideways() is true. For a picture stored as 4000 x 3000 and turned by 90 degrees, the details line gets 3000 by 4000, while the "height" key answers 3000. Someone who sorts by height sees an order that disagrees with the text under the thumbnails.

I do not want to change "width" and "height" themselves. Saved searches and sort orders may rest on them, and the scale of a thumbnail's filter probably depends on the unturned width as well. The shown sides need keys of their own. "widthForDisplay" and "heightForDisplay" follow the naming that "pathForDisplay" and "parentPathForDisplay" already use, so their meaning is easy to guess.

The exchange of sides is currently written out twice: once in infoString() with two conditional expressions, and once in isPortrait(), which swaps the comparison instead of the values. New keys would add more copies. I prefer one small value type, ShownPicture, that reads the size string once, asks sideways() once and holds the sides as shown. infoString(), isPortrait() and the shape keys can then all read from it. The class declaration stays as it is, so the type belongs in an unnamed namespace and uses only the item's public getters.

isPortrait() has a second problem. It calls thumbnail()->sideways(), and its own comment says that this may have to build the thumbnail. The table even needs a const_cast for that reason. Sorting a large catalog by "isPortrait" can therefore create and keep a thumbnail object for every item, only to learn one bit. sideways() already answers the same question without building anything, because it falls back to the window state while no thumbnail exists. A new thumbnail probably takes its turn from that same window state, so both routes should agree; that is worth confirming with a test on an item that has no thumbnail yet.

The result of isPortrait() has to stay exact, including its odd corners. Today a stored width of 0 is never portrait, a square always is, and a sideways picture is portrait when its stored width is at least its stored height. With the sides exchanged, the last two rules both become height >= width on the shown sides. The first rule concerns the stored width, which is the shown height of a turned picture, so ShownPicture remembers whether it exchanged the sides and can give the stored width back. The method stays non-const because its declaration says so, but the table no longer needs the cast.

For the shape itself I want a number and a name. "aspectRatio" is shown width over shown height, which is good for ranges. A range is awkward for the everyday question of which pictures are 3:2, so "aspectRatioName" answers with the usual name. Reducing the sides by their greatest common divisor is the obvious alternative, but it fails on real files: 1366 x 768 reduces to 683:384, although everyone calls it 16:9.

Instead I compare the longer side over the shorter with a short list of usual shapes and accept a difference of one hundredth of the shape's ratio. For 1366 x 768 the ratio is about 1.7786, and 16:9 is about 1.7778, so it is well inside the allowed 0.0178. The closest neighbours in the list are 4:3 and 7:5, about five per cent apart, so at most one name can fit. Upright pictures get the name turned round. A picture that fits none of the shapes has no name, and its ratio still answers.

"orientation" answers "Portrait", "Landscape" or "Square". It compares the shown sides exactly, unlike the name: 1005 x 1000 is "Landscape" and still goes by "1:1". Squares also differ from "isPortrait", which counts them as portrait. I leave that difference in place, since changing "isPortrait" would alter existing searches, and the separate word lets a search leave squares out.

The turn and the flips come from the same source as sideways(): the thumbnail once there is one, otherwise the window state. I move that choice into shownTransform(), so "rotation" can never contradict "widthForDisplay". "rotation" gives the angle in degrees, and "isFlipped" is true when either flip is set. The existing "isTransformed" asks something else, namely whether the stored state holds any of the keys, so a stored rotation of 0 makes it true while "rotation" answers 0.

"isFiltered" fills the gap that isTransformed() mentions in its own comment: a filter alone does not count there, so adjusted pictures cannot be found. I decide it by the presence of the filter key in the window state, as isTransformed() does for its keys. Asking the thumbnail would be unreliable, because it has no filter to report until its picture is decoded.

Unknown sizes need care. "widthForDisplay" and "heightForDisplay" pass on the parsed sides, just as width() and height() do, so a size string that gives zeros answers 0. "aspectRatio", "aspectRatioName" and "orientation" answer an invalid QVariant unless both sides are greater than 0, which also avoids a division by zero. The "camera" key already distinguishes absent from empty in this way, so I give that conversion a small helper and let "camera" use it with the same result.

Take the turned 4000 x 3000 picture again. At present the new names have no entry in the table and fall through to the base class, which probably has nothing to say. Afterwards "widthForDisplay" is 3000, "heightForDisplay" is 4000, "aspectRatio" is 0.75, "aspectRatioName" is "3:4", "orientation" is "Portrait" and "rotation" is 90. "isPortrait" is true before and after, and infoString() passes the same two doubles to detailParts().

A test should pin that turned picture, the 1366 x 768 case, a square, a shape with no usual name and an item without dimensions. It should also compare "isPortrait" before and after thumbnail() is called, for turned and unturned items. One thing remains to be checked: table entries win over stored attributes of the same name, so none of the eight names may be an attribute of the entity. From what the item keeps, that is probably the case.

@@ -5,7 +5,9 @@
  * set again whenever an object is fetched or inserted. Derived values are worked out afresh at
  * each call, mostly from other getters; the thumbnail is the exception, built once and kept.
  * valueForKey() puts per-run, derived and stored values behind one lookup by name, so a new
- * derived getter can be reached by key only once it has an entry in that table.
+ * derived getter can be reached by key only once it has an entry in that table. The picture as the
+ * browser shows it, turn included, is described by ShownPicture; its sides, shape and orientation
+ * are answered by key alone and have no getter.
  */
 #include "Tessellaray/Source/Browser/TLBrowserItem.h"
 
@@ -27,7 +29,116 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// A usual picture shape, the longer side first.
+struct CommonRatio
+{
+    int longer;
+    int shorter;
+};
+
+constexpr std::array<CommonRatio, 10> commonRatios{{
+    {1, 1},
+    {5, 4},
+    {4, 3},
+    {7, 5},
+    {3, 2},
+    {16, 10},
+    {16, 9},
+    {2, 1},
+    {21, 9},
+    {3, 1},
+}};
+
+// How far a picture may be from a usual shape, as a part of that shape's ratio, and still go by its
+// name. Pixel sizes are whole numbers and often cropped a little: 1366 x 768 is 1.7786 and passes
+// for 16:9, which is 1.7778. The shapes above lie at least 5 % apart, so at most one of them fits.
+constexpr double ratioTolerance = 0.01;
+
+// The turn and flips an item shows its picture with. The thumbnail, once made, has them; until then
+// the window state has them.
+TLTransform shownTransform(const TLThumbnail *thumbnail, const TLBrowserItem &item)
+{
+    return thumbnail ? thumbnail->transform() : TLWindowState::transformForWindowState(item.windowState());
+}
+
+// An item's picture as the browser shows it: the stored pixel size, parsed once, with the sides
+// exchanged when the picture is turned a quarter. Made for one question and thrown away, since the
+// turn can change at any time. Never builds the thumbnail.
+struct ShownPicture
+{
+    explicit ShownPicture(const TLBrowserItem &item);
+
+    // Whether there is a shape to speak of. The sides are 0 when the item has no pixel size.
+    bool isKnown() const { return width > 0 && height > 0; }
+    float storedWidth() const { return turned ? height : width; }
+    // A square counts as portrait; a picture without a stored width never does.
+    bool isPortrait() const { return storedWidth() != 0 && height >= width; }
+
+    // Width over height: below 1 for an upright picture. Only for a known size.
+    double aspectRatio() const { return double(width) / double(height); }
+    // The usual shape nearest to the picture's, width first ("3:2", upright "2:3"); null for an
+    // unknown size and for a picture that is close to none of them.
+    QString aspectRatioName() const;
+    // "Portrait", "Landscape" or "Square"; null for an unknown size.
+    QString orientation() const;
+
+    bool turned = false;
+    float width = 0;
+    float height = 0;
+};
+
+ShownPicture::ShownPicture(const TLBrowserItem &item)
+{
+    const platform::Size size = platform::sizeFromString(item.dimensions());
+    turned = item.sideways();
+    // 4000 x 3000 turned sideways is shown as 3000 x 4000.
+    width = float(turned ? size.height : size.width);
+    height = float(turned ? size.width : size.height);
+}
+
+QString ShownPicture::aspectRatioName() const
+{
+    if (!isKnown())
+        return {};
+    // The shapes are listed lying down, so an upright picture is compared by its inverse ratio and
+    // gets the name turned round.
+    const bool upright = height > width;
+    const double ratio = upright ? 1.0 / aspectRatio() : aspectRatio();
+    for (const CommonRatio &common : commonRatios) {
+        const double usual = double(common.longer) / double(common.shorter);
+        if (std::abs(ratio - usual) > usual * ratioTolerance)
+            continue;
+        const int across = upright ? common.shorter : common.longer;
+        const int down = upright ? common.longer : common.shorter;
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    }
+    return {};
+}
+
+QString ShownPicture::orientation() const
+{
+    if (!isKnown())
+        return {};
+    // Exact, unlike the name of the shape: 1005 x 1000 goes by "1:1" and is still "Landscape".
+    if (width == height)
+        return QStringLiteral("Square");
+    return height > width ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+}
+
+// A null text answers by key with an invalid value, not an empty string, so callers can tell that
+// it is absent.
+QVariant textOrNoValue(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 const QString TLBrowserItem::entityName = QStringLiteral("BrowserItem");
 // Shared by the items of all browsers in the process. The first item gets 1, which leaves 0 for an
@@ -173,6 +284,8 @@
 
 // --- Pixel size and metadata ---------------------------------------------------------------
 
+// width() and height() are the stored sides, whatever turn the item shows; ShownPicture has the
+// sides as shown.
 float TLBrowserItem::width() const
 {
     return float(platform::sizeFromString(dimensions()).width);
@@ -185,8 +298,7 @@
 
 bool TLBrowserItem::sideways() const
 {
-    // The thumbnail, once made, has the turn it shows; until then the window state has it.
-    return m_thumbnail ? m_thumbnail->sideways() : TLWindowState::transformForWindowState(windowState()).sideways();
+    return shownTransform(m_thumbnail.get(), *this).sideways();
 }
 
 double TLBrowserItem::overallDimensions() const
@@ -198,18 +310,12 @@
     return double(float(size.width)) * double(float(size.height));
 }
 
-// Not const, because thumbnail() may have to build the thumbnail whose turn decides the answer. A
-// width of 0 is never portrait, and a square picture always is. A picture of 4000 x 3000 is
-// portrait only when turned sideways, as 4000 >= 3000 then holds.
+// Declared non-const, though it changes nothing: the turn is known without building the thumbnail.
+// A width of 0 is never portrait, and a square picture always is. A picture of 4000 x 3000 is
+// portrait only when turned sideways, as it is then shown as 3000 x 4000.
 bool TLBrowserItem::isPortrait()
 {
-    const float w = width();
-    const float h = height();
-    if (w == 0)
-        return false;
-    if (thumbnail()->sideways())
-        return w >= h;
-    return h >= w;
+    return ShownPicture(*this).isPortrait();
 }
 
 QString TLBrowserItem::camera() const
@@ -234,7 +340,7 @@
 {
     const QVariantMap state = windowState();
     // The presence of a key decides, not its value, so a stored rotation of 0 counts too. A filter
-    // alone does not make an item transformed.
+    // alone does not make an item transformed; the key "isFiltered" answers for that.
     return state.contains(TLWindowStateRotationKey) || state.contains(TLWindowStateFlippedHorizontalKey) ||
            state.contains(TLWindowStateFlippedVerticalKey);
 }
@@ -252,11 +358,10 @@
 
 QString TLBrowserItem::infoString() const
 {
-    // The pixel size as the thumbnail shows the picture.
-    const bool turned = sideways();
-    // Width and height change places for a sideways picture: 4000 x 3000 is listed as 3000 x 4000.
-    return TLFileItemTexts::detailParts(modificationDate(), fileSize(), double(turned ? height() : width()),
-                                        double(turned ? width() : height()))
+    // The pixel size as the browser shows the picture, the same that "widthForDisplay" and
+    // "heightForDisplay" answer.
+    const ShownPicture shown(*this);
+    return TLFileItemTexts::detailParts(modificationDate(), fileSize(), double(shown.width), double(shown.height))
         .join(TLFileItemTexts::separator());
 }
 
@@ -382,8 +487,8 @@
 {
     using Getter = std::function<QVariant(const TLBrowserItem &)>;
     // Built once, at the first call, and shared by all items, which is why each getter takes the
-    // item as an argument and captures nothing. The cast for "isPortrait" is there because that
-    // method may build the thumbnail.
+    // item as an argument and captures nothing. None of them builds the thumbnail: sorting asks
+    // every item of the catalog, and each would then keep one.
     static const QHash<QString, Getter> derived{
         {QStringLiteral("ID"), [](const TLBrowserItem &item) { return QVariant(qint64(item.m_ID)); }},
         {QStringLiteral("available"), [](const TLBrowserItem &item) { return QVariant(item.m_available); }},
@@ -406,17 +511,41 @@
         {QStringLiteral("overallDimensions"),
          [](const TLBrowserItem &item) { return QVariant(item.overallDimensions()); }},
         {QStringLiteral("isPortrait"),
-         [](const TLBrowserItem &item) { return QVariant(const_cast<TLBrowserItem &>(item).isPortrait()); }},
-        {QStringLiteral("camera"), [](const TLBrowserItem &item) {
-             const QString camera = item.camera();
-             // An unknown camera answers with an invalid value, not an empty string, so callers
-             // can tell it is absent.
-             return camera.isNull() ? QVariant() : QVariant(camera);
+         [](const TLBrowserItem &item) { return QVariant(ShownPicture(item).isPortrait()); }},
+        // The sides as shown; 0 without a pixel size, as for "width" and "height".
+        {QStringLiteral("widthForDisplay"),
+         [](const TLBrowserItem &item) { return QVariant(ShownPicture(item).width); }},
+        {QStringLiteral("heightForDisplay"),
+         [](const TLBrowserItem &item) { return QVariant(ShownPicture(item).height); }},
+        // The shape as shown; no value without a pixel size.
+        {QStringLiteral("aspectRatio"),
+         [](const TLBrowserItem &item) {
+             const ShownPicture shown(item);
+             return shown.isKnown() ? QVariant(shown.aspectRatio()) : QVariant();
          }},
+        {QStringLiteral("aspectRatioName"),
+         [](const TLBrowserItem &item) { return textOrNoValue(ShownPicture(item).aspectRatioName()); }},
+        {QStringLiteral("orientation"),
+         [](const TLBrowserItem &item) { return textOrNoValue(ShownPicture(item).orientation()); }},
+        {QStringLiteral("camera"), [](const TLBrowserItem &item) { return textOrNoValue(item.camera()); }},
         {QStringLiteral("hasGPSData"), [](const TLBrowserItem &item) { return QVariant(item.hasGPSData()); }},
         {QStringLiteral("hasRestorableState"),
          [](const TLBrowserItem &item) { return QVariant(item.hasRestorableState()); }},
         {QStringLiteral("isTransformed"), [](const TLBrowserItem &item) { return QVariant(item.isTransformed()); }},
+        // The turn in degrees (-90, 0, 90 or 180) and the flips as shown. Unlike "isTransformed",
+        // these go by the values, so a stored rotation of 0 is no turn.
+        {QStringLiteral("rotation"),
+         [](const TLBrowserItem &item) {
+             return QVariant(qint64(shownTransform(item.m_thumbnail.get(), item).rotation()));
+         }},
+        {QStringLiteral("isFlipped"),
+         [](const TLBrowserItem &item) {
+             const TLTransform transform = shownTransform(item.m_thumbnail.get(), item);
+             return QVariant(transform.flippedHorizontal() || transform.flippedVertical());
+         }},
+        // Read from the window state, as the thumbnail knows its filter only once it is decoded.
+        {QStringLiteral("isFiltered"),
+         [](const TLBrowserItem &item) { return QVariant(item.windowState().contains(TLWindowStateFilterKey)); }},
         {QStringLiteral("arrangedKeywords"),
          [](const TLBrowserItem &item) {
              QVariantList list;
